The slab tests compare a box spread over processes with the whole box only once the steps are done, and no test lets the slabs go on from the checkpoint that process 0 writes. A spread run that restarts with wrong layers, or with the wrong step count for the noise, would go unnoticed, and so would a wrong x axis row handed out during the steps. For every case in the table, check that slabs restarted from a mid-run checkpoint end with the bits of an uninterrupted one-process run, and that process 0 sees the same axis row after every step.

The opening comment promises the same bits in every field, and the same bytes in the snapshot and the checkpoint that process 0 writes with the others' layers. That covers what a spread run writes. It does not cover what a spread run does with a checkpoint afterwards, which is the reason for writing one. I want the tests to take that second half as seriously as the first.

The present comparison also has a smaller gap. Both calls to `advance` pass the lambda `[](const double*) {}`, so the row that the stepper hands over after each step is thrown away. `Stepper` documents this row as psi along j = 1, for i = 0 to nx+1, once per step and in order. The tip is tracked along that axis, so a stepper that handed over a stale row would spoil the tip history while the final fields still matched.

Equal checkpoint bytes do not prove that a restart works. A restarted slab has to pick its own layers out of the whole box, fill its ghost layers, and continue the step count. A new `BoxStepper` must also rebuild whatever it keeps about the rows, since it starts on fields that have already moved. None of that is exercised by building slabs from the initial state and advancing them in one go.

The new test therefore stops each case at step 13 of 30. The slabs write the checkpoint together, fresh slabs are made from the same setup, and they take the remaining 17 steps. Process 0 alone computes the reference with a single `advance` of 30 steps on one thread. The reference is never stopped, because stopping both runs at step 13 could hide a fault that they share.

The checkpoint has to reach every process, but it lies in the directory of process 0. I read it there and broadcast its length and then its bytes, so that each process decodes the same file content. Decoding on process 0 and broadcasting four vectors would work too, but then the others would lack the header with the step. Sending the bytes keeps one path for the fields and the step.

The choice of layers is the part that is easiest to get wrong. A slab with offset o and n layers holds the box's layers o+1 to o+n, and its ghost layers are the box's layers o and o+n+1. The checkpoint stores layers from 0 to nz+1, so the slab needs n+2 stored layers beginning at index o. No extra one appears in the offset, because stored layer 0 is itself a ghost layer.

Numbers make this concrete. With nx = 12 and ny = 10, one stored layer holds 14 times 12, or 168 values. If 11 layers are shared among 4 processes, process 1 has offset 3 and 3 layers. It takes 5 stored layers, beginning at value 504 and 840 values long, which are the box's layers 3 to 7. Layers 3 and 7 are its ghost layers, and 4 to 6 are its own.

I take the ghost layers from the checkpoint and do not ask the neighbours for them. The file holds the whole box, so the right values are already at hand, and the lowest and highest slabs get the box's outer ghost layers by the same arithmetic. `restore_active_grid` then lays the values out in the slab's grid, given the slab's own number of layers, so I need no separate indexing code.

The noise depends on more than the fields. `State` describes `steps_taken` as the noise's counter, so a restarted slab that left it at 0 would probably repeat the noise of the first steps. I set it from the checkpoint's `step`, and the test expects 30 at the end. For cases with noise, the field comparison should also show a counter that is off by any amount.

The thermal model needs one exception. Its `c` holds U and its `eu` is unused, and the present comparison already skips `eu` for that model. I keep the same rule when restoring and when comparing, so the thermal cases check psi, c and dpsi, while the others check `eu` as well.

Comparing the fields is now needed in two tests, so I move it into one function that gathers each field on process 0 and compares it there. Copying the gathers and the comparisons would invite the two lists to drift apart. The function is collective: every process must call it, and only process 0 passes the whole box. The comparison still uses `same_interior_layers`, and a failure now names the field as well as the case.

For the axis, both runs append each row to a vector, and only process 0 records on the spread side, because the lowest slab holds the axis. With nx = 12, a row has 14 values. Today those 14 values are ignored after every step. In the restarted run the first 13 steps give 182 values and the next 17 give 238, so the joined vector has 420 values, just like the uninterrupted run's. A missing or doubled callback shows up as a different length.

I considered driving the restart through `calculate` with `resume` set. Its signature takes a `State` and options but no `Processes`, so it does not offer a spread run through that call. It would also bring the history file and its digest into a test about slabs. Using the stepper and the checkpoint functions directly keeps the failure close to its cause.

What the tests should pin down is then clear: a restart at step 13 leaves no trace in the fields at step 30, the axis row agrees after each step, and the decoded `step` is the one just written. That last check guards against reading a checkpoint left by the earlier test, which writes its own at step 30. I compare interior layers only, since I have not checked that the steppers promise equal bits in the ghost cells between slabs after the last step.

@@ -4,15 +4,18 @@
 // field after every model's steps, with noise and without, on 1 or 2
 // threads a process; the same bytes in the snapshot and the checkpoint
 // that process 0 writes with the others' layers, and the same integrals
-// from the layers' sums.
+// from the layers' sums. The x axis after every step is the whole box's
+// too, and slabs that go on from a checkpoint end with the same bits.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -91,6 +94,71 @@
          0;
 }
 
+// Advances this process's slab, on 1 or 2 threads; process 0, whose slab
+// holds the x axis, appends psi along it after each step to `axis`.
+void advance_slab(State& s, int steps, dendrite::MpiProcesses& processes, std::vector<double>& axis) {
+  const int rank = processes.rank();
+  dendrite::BoxStepper(s, 1 + rank % 2, dendrite::best_box_kernels(), processes)
+      .advance(steps, [&](const double* row) {
+        if (rank == 0) axis.insert(axis.end(), row, row + s.p.nx + 2);
+      });
+}
+
+// The whole box on this process alone after `steps` steps without a stop.
+std::unique_ptr<State> whole_box_after(const dendrite::RunSetup& setup, int steps, std::vector<double>& axis) {
+  auto s = state_of(setup, setup.p.nz);
+  dendrite::initial_box_state(*s, setup.initial);
+  dendrite::BoxStepper(*s, 1).advance(
+      steps, [&](const double* row) { axis.insert(axis.end(), row, row + s->p.nx + 2); });
+  return s;
+}
+
+// Every process's slab against the whole box (which only process 0 passes),
+// in the interior of each field the model uses. Every process calls it.
+void expect_fields_of(const State* whole, const State& slab, const dendrite::RunSetup& setup,
+                      const std::string& name) {
+  const int total = setup.p.nz;
+  std::unique_ptr<State> gathered;
+  if (whole) gathered = state_of(setup, total);
+  const auto compare = [&](Grid State::*field, const char* what) {
+    gather_layers(slab.*field, slab.p.nz, gathered ? &((*gathered).*field) : nullptr, total);
+    if (whole) {
+      EXPECT_TRUE(same_interior_layers(whole->*field, (*gathered).*field, total)) << name << ": " << what;
+    }
+  };
+  compare(&State::psi, "psi");
+  compare(&State::c, "c");
+  compare(&State::dpsi, "dpsi");
+  if (setup.model != dendrite::Model::thermal) compare(&State::eu, "eu");
+}
+
+// The checkpoint in process 0's directory, given to every process.
+dendrite::Checkpoint checkpoint_of_first(int rank) {
+  std::string bytes;
+  if (rank == 0) bytes = dendrite::read_whole_file(dendrite::kCheckpointFile, 1 << 26);
+  int size = static_cast<int>(bytes.size());
+  MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  bytes.resize(static_cast<std::size_t>(size));
+  MPI_Bcast(bytes.data(), size, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return dendrite::decode_checkpoint(bytes, "checkpoint");
+}
+
+// The whole box's checkpoint in the slab `s`: its step, and of its fields
+// the slab's layers with the ghost layers below and above them.
+void restore_slab(State& s, const dendrite::Checkpoint& checkpoint) {
+  const std::ptrdiff_t layer = std::ptrdiff_t{s.p.nx + 2} * (s.p.ny + 2);
+  const auto restore = [&](const std::vector<double>& box, Grid& field) {
+    const auto first = box.begin() + s.slab.offset * layer;
+    const std::vector<double> values(first, first + (s.p.nz + 2) * layer);
+    dendrite::restore_active_grid(values, field, s.p.nx, s.p.ny, s.p.nz);
+  };
+  restore(checkpoint.psi, s.psi);
+  restore(checkpoint.c, s.c);
+  restore(checkpoint.dpsi, s.dpsi);
+  if (s.model != dendrite::Model::thermal) restore(checkpoint.eu, s.eu);
+  s.steps_taken = checkpoint.step;
+}
+
 TEST(Slabs, GiveTheWholeBoxsBitsOnAnyNumberOfProcesses) {
   dendrite::MpiProcesses processes;
   const int rank = processes.rank();
@@ -101,20 +169,11 @@
     auto slab = state_of(setup, share.layers);
     slab->slab = share.slab;
     dendrite::initial_box_state(*slab, setup.initial, processes);
-    dendrite::BoxStepper(*slab, 1 + rank % 2, dendrite::best_box_kernels(), processes)
-        .advance(steps, [](const double*) {});
-    std::unique_ptr<State> whole, gathered;
-    if (rank == 0) {
-      whole = state_of(setup, total);
-      dendrite::initial_box_state(*whole, setup.initial);
-      dendrite::BoxStepper(*whole, 1).advance(steps, [](const double*) {});
-      gathered = state_of(setup, total);
-    }
-    const bool thermal = setup.model == dendrite::Model::thermal;
-    gather_layers(slab->psi, share.layers, rank == 0 ? &gathered->psi : nullptr, total);
-    gather_layers(slab->c, share.layers, rank == 0 ? &gathered->c : nullptr, total);
-    gather_layers(slab->dpsi, share.layers, rank == 0 ? &gathered->dpsi : nullptr, total);
-    if (!thermal) gather_layers(slab->eu, share.layers, rank == 0 ? &gathered->eu : nullptr, total);
+    std::vector<double> axis, whole_axis;
+    advance_slab(*slab, steps, processes, axis);
+    std::unique_ptr<State> whole;
+    if (rank == 0) whole = whole_box_after(setup, steps, whole_axis);
+    expect_fields_of(whole.get(), *slab, setup, c.name);
     // The snapshot in both precisions, written by process 0 with the
     // layers the others send, and the integrals from the layers' sums.
     for (const auto format : {dendrite::SnapshotFormat::vti_double, dendrite::SnapshotFormat::vti_single}) {
@@ -150,13 +209,35 @@
     const dendrite::ThermalIntegrals spread = dendrite::combine_box_layers(layers, setup.p.dx);
     const dendrite::ThermalIntegrals one = dendrite::thermal_integrals(*whole);
     EXPECT_EQ(std::memcmp(&spread, &one, sizeof one), 0) << c.name;
-    EXPECT_TRUE(same_interior_layers(whole->psi, gathered->psi, total)) << c.name;
-    EXPECT_TRUE(same_interior_layers(whole->c, gathered->c, total)) << c.name;
-    EXPECT_TRUE(same_interior_layers(whole->dpsi, gathered->dpsi, total)) << c.name;
-    if (!thermal) {
-      EXPECT_TRUE(same_interior_layers(whole->eu, gathered->eu, total)) << c.name;
-    }
+    EXPECT_EQ(axis, whole_axis) << c.name;
     EXPECT_EQ(slab->steps_taken, steps);
+  }
+}
+
+// Slabs made anew from the checkpoint of a run stopped on its way: they end
+// with the bits of one process's run that never stopped.
+TEST(Slabs, GoOnFromACheckpointAsIfNeverStopped) {
+  dendrite::MpiProcesses processes;
+  const int rank = processes.rank();
+  for (const Case& c : kCases) {
+    const dendrite::RunSetup setup = dendrite::parse_run_file(run_file(c));
+    const int stop = 13, steps = 30;
+    const dendrite::SlabShare share = dendrite::slab_of(setup.p.nz, processes.size(), rank);
+    auto stopped = state_of(setup, share.layers), resumed = state_of(setup, share.layers);
+    stopped->slab = resumed->slab = share.slab;
+    std::vector<double> axis, whole_axis;
+    dendrite::initial_box_state(*stopped, setup.initial, processes);
+    advance_slab(*stopped, stop, processes, axis);
+    dendrite::write_run_checkpoint(*stopped, stop, dendrite::TipTracker{}, 12345, processes);
+    const dendrite::Checkpoint checkpoint = checkpoint_of_first(rank);
+    EXPECT_EQ(checkpoint.step, stop) << c.name;
+    restore_slab(*resumed, checkpoint);
+    advance_slab(*resumed, steps - stop, processes, axis);
+    EXPECT_EQ(resumed->steps_taken, steps) << c.name;
+    std::unique_ptr<State> whole;
+    if (rank == 0) whole = whole_box_after(setup, steps, whole_axis);
+    expect_fields_of(whole.get(), *resumed, setup, c.name);
+    EXPECT_EQ(axis, whole_axis) << c.name;
   }
 }
 
